When many idle matters are closed at once, the confirmation gives only the number of eligible matters before asking whether to proceed. The user must approve a change to many records without seeing which matters it covers, so a wrong cut-off date or attorney choice is easy to miss.

The confirmation should also show the eligible matters beneath the question, one line per client with its suffixes. It must stay readable for a large database: at most fifteen client lines and ten suffixes on a line, with a count of what is left out. With nothing eligible, the question stays as it is.

The question in CloseMany is built from the size of eligible and the fixed text " matters eligible to be closed. Proceed?". On Yes, the same vector goes straight to closeListedMatters. So the program already holds the identity of each matter it is about to work on, but the user sees only how many there are. A cut-off date that is a year off, or an attorney filter left at the wrong choice, still gives a plausible number, and the user has nothing to check it against.

The data needed is already in the keys. listEligibleMatters pushes a fourteen-character key for each matter, with the client left-justified in the first seven characters and the suffix right-justified in the last seven. closeListedMatters already cuts such a key by position to make names like "AB-12" for its messages. I can therefore describe the matters from the vector alone, without reading the case table again and without a new parameter on any member function.

The simplest presentation would be one "AB-12" per line, in the form closeListedMatters uses. I decide against it, because a client with many old matters would fill the box alone and push other clients out of it. One line per client, with its suffixes separated by commas, says the same in far less space. suffixRunsText looks like a candidate for shortening the suffixes further, but it takes integers, while the keys hold suffixes as text that need not be numeric. I keep the suffixes as text.

The list also needs a limit, since the walk covers the whole case file and the result may run to hundreds of matters. A message box that long may not fit on the screen, and then the buttons could be out of reach. I limit it to fifteen client lines and ten suffixes on each line. Whatever is cut is stated as a count: "and 2 more" at the end of a client's line, and a closing line such as "and 40 more matters" after the last client. That way the user can always tell that the list is incomplete.

Take three eligible matters with the keys of AB 12, AB 13 and CD 4. Today the question ends with "3 matters eligible to be closed. Proceed?" and nothing follows. With the new text the same sentence is followed by a blank line, then "AB: 12, 13", then "CD: 4". A user who did not expect CD in the result can answer No before any matter is touched.

For the limits, take client AB with suffixes 1 to 12, followed by fifteen other clients with one matter each, which makes 27 matters. The first line shows suffixes 1 to 10 and ends with "and 2 more". Fourteen of the other clients get a line each, which fills the fifteen client lines. The last client is left over, so the list closes with "and 1 more matter", in the singular. The number in the question is still 27, because it comes from eligible.size() as before.

An empty vector has to leave the question alone. The new function returns an empty string in that case, so nothing is appended, not even the blank line. For any other vector the text starts with one carriage return, and each line brings its own, which gives the blank line between question and list. The opening sentence keeps its wording, the box type and its Yes and No buttons stay, and Yes still leads to closeListedMatters with the full vector, including the matters that the list only counts.

The grouping relies on neighbouring keys: a line runs as long as the next key has the same client. The walk probably visits the matters client by client, since it uses one index of the case table, but I still have to check that. If the order were different, a client would simply appear on more than one line. No matter would be lost or counted twice, because the position only moves forward through the vector. For the same reason the closing line speaks of more matters and does not claim that they belong to other clients.

Both the list and closeListedMatters now need the client and the suffix out of a key, so I put the two cuts into small helpers next to the other text functions and use them for the existing name as well. The name is unchanged, because the helpers trim the same two substrings. The call to ValidateCaseCode keeps its own untrimmed substrings, since it is given the padded values today. The comment on the key format says that only the close pass splits it, so it has to mention the question too.

A test should pin the text of the question for no eligible matters, for two clients with a few matters each, and for exactly ten and eleven suffixes of one client. It should also cover exactly fifteen and sixteen clients, where the closing line must be absent and then present with the singular. One more case is worth having: after Yes on a shortened list, the matters beyond the limits must still be handed to the close and not only the ones that are spelled out.

@@ -50,6 +50,10 @@
 // The save file of deleted matters as the record-file layer reads it; its records are the case
 // file's (one catalogue entry describes both).
 constexpr uint8_t kSavedMattersFile = 198;
+// How much of the eligible matters the close-many question spells out: the client lines, and the
+// suffixes on one line. The rest is told as a count, so that the box stays readable.
+constexpr std::size_t kClientLinesAsked = 15;
+constexpr std::size_t kSuffixesAsked = 10;
 
 // Reads a field's text trimmed, so the padded keys the files keep ("AB     ") compare equal to the
 // bare code ("AB") in the checks below.
@@ -71,6 +75,33 @@
     at = end + 1;
   }
   return (Suffixes.size() == 1 ? "suffix " : "suffixes ") + runs;
+}
+
+// The two halves of a listed matter's fourteen-character key, trimmed for messages.
+AnsiString keyClient(const AnsiString& key) { return Trim(key.substr(0, 7)); }
+AnsiString keySuffix(const AnsiString& key) { return Trim(key.substr(7, 7)); }
+
+// The eligible matters as they follow the close-many question: a blank line, then one line for each
+// client with its suffixes, "AB: 12, 13". Empty when there are none.
+AnsiString eligibleMattersText(const std::vector<AnsiString>& Keys) {
+  if (Keys.empty()) return AnsiString();
+  AnsiString text = "\r";
+  std::size_t at = 0;
+  for (std::size_t line = 0; line < kClientLinesAsked && at < Keys.size(); ++line) {
+    // A line takes the neighbouring keys of one client; those past the limit are only counted.
+    const AnsiString client = keyClient(Keys[at]);
+    AnsiString suffixes;
+    std::size_t taken = 0;
+    for (; at < Keys.size() && keyClient(Keys[at]) == client; ++at, ++taken) {
+      if (taken < kSuffixesAsked) suffixes += (taken == 0 ? "" : ", ") + keySuffix(Keys[at]);
+    }
+    text += "\r" + client + ": " + suffixes;
+    if (taken > kSuffixesAsked) text += " and " + IntToStr(static_cast<int>(taken - kSuffixesAsked)) + " more";
+  }
+  // What is left here found no line of its own.
+  const int unlisted = static_cast<int>(Keys.size() - at);
+  if (unlisted > 0) text += "\rand " + IntToStr(unlisted) + (unlisted == 1 ? " more matter" : " more matters");
+  return text;
 }
 
 double amount(TDataSet* table, const char* name) { return table->FieldByName(name)->AsCurrency(); }
@@ -343,7 +374,7 @@
       ShowErrorBox("An error occurred while attempting to update the status of a case." + kContactLine);
     }
     if (listed && MessageDlg("Quillon has found " + IntToStr(static_cast<int>(eligible.size())) +
-                                 " matters eligible to be closed. Proceed?",
+                                 " matters eligible to be closed. Proceed?" + eligibleMattersText(eligible),
                              mtInformation, {mbYes, mbNo}, 0) == mrYes) {
       const int closed = closeListedMatters(criteria, eligible);
       const AnsiString start = IntToStr(checked) + " matters have been checked. ";
@@ -419,8 +450,8 @@
     if (found == Eligibility::HistoryUnreadable) return false;
     if (found == Eligibility::NotEligible) continue;
     // The key is fourteen characters: the client left-justified in 7 and the suffix
-    // right-justified in 7. "AB" with "12" gives "AB          12", split again by position in the
-    // close pass.
+    // right-justified in 7. "AB" with "12" gives "AB          12", split again by position for the
+    // question that lists the matters and in the close pass.
     Eligible.push_back(Format("%-7s", {field(window_.Case1_, "Client Code")}) +
                        Format("%7s", {field(window_.Case1_, "Case Suffix")}));
   }
@@ -437,7 +468,7 @@
   std::vector<AnsiString> leftOpen;
   for (const AnsiString& key : Eligible) {
     // Turns the padded key into a name for messages, such as "AB-12".
-    const AnsiString named = Trim(key.substr(0, 7)) + "-" + Trim(key.substr(7, 7));
+    const AnsiString named = keyClient(key) + "-" + keySuffix(key);
     bool found = false;
     if (!DM->ValidateCaseCode(key.substr(0, 7), key.substr(7, 7), found)) {
       leftOpen.push_back(named + ": it could not be found in the case file");
